The settings tests change environment variables in two styles: a fixture helper sets them, while tests call ::unsetenv directly, and TearDown repeats both calls by hand. XDG_CACHE_HOME also falls outside the fixture's save and restore. The one test that changes it removes it at the end, so a value present before the test is lost for whatever runs later in the same process. Setting, removing and restoring variables should go through one shared place, and XDG_CACHE_HOME should come back as it was, like the other variables. Every existing check must stay unchanged.

The fixture's contract is that a test may change environment variables freely, because SetUp records them and TearDown puts them back. SetUp stores each value in alt_ as an optional string, with std::nullopt standing for a variable that is not set. That contract covers VXM_REGISTRY, USERPROFILE, HOME, VXM_LAUFWERKE and XDG_CONFIG_HOME. It does not cover XDG_CACHE_HOME, although the test for the config and cache folders sets that variable to a relative path. The test therefore carries its own cleanup line, and a comment explains why it has to.

That cleanup is not a restore. Suppose XDG_CACHE_HOME is "/var/cache/u" when the test starts. Under the present lines the test overwrites it with "relativ/cache" and finally calls ::unsetenv, so the variable is absent afterwards and "/var/cache/u" is gone for the rest of the process. Once the name is in SetUp's list, alt_ holds "/var/cache/u" and TearDown writes it back. If the variable is unset at the start, alt_ holds std::nullopt and TearDown removes it, which is the same end state as today.

The second awkwardness is the split between setting and removing. Setzen accepts only a string, so it can express a value but not absence. Tests that need absence go to ::unsetenv directly, and TearDown has to branch between ::setenv and ::unsetenv itself. The data in alt_ already has the right shape for both cases, but the helper cannot take it. I let Setzen accept a const std::optional<std::string>& and move the branch from TearDown into it. Restoring then becomes one call to Setzen per entry of alt_, and a test removes a variable by passing std::nullopt.

I considered a separate helper that only removes a variable. It would hide the direct ::unsetenv calls, but TearDown would still have to choose between two helpers for each saved entry, so the duplicated decision would remain. A scoped guard object for each variable would also work, but the fixture already provides save and restore for a whole test, and a second mechanism beside it would be harder to follow. Widening the parameter type is the smallest step that makes both paths the same, and it uses a type the fixture already works with.

The existing calls to Setzen keep compiling. A std::string, such as the result of path.string(), converts implicitly to std::optional<std::string>, and so does a string literal, because a literal converts implicitly to std::string. The case to be careful with is the empty string. Setzen("USERPROFILE", "") gives an optional that contains an empty string, so the branch takes ::setenv and the variable is set but empty, as it is today. Setzen("USERPROFILE", std::nullopt) removes it. The settings path test relies on both states being reached separately, and I state the difference in the comment on Setzen because it is easy to misread.

The order of operations matters little here but is worth checking. SetUp of the base class runs before the values are saved, and TearDown restores them before the base class TearDown runs; I leave both as they are. In the cache folder test, the variable now stays at "relativ/cache" until TearDown instead of disappearing on the last line of the body. No check follows that line, so nothing in the test sees the difference.

Some comments have to move with the code. The file header speaks of five saved variables and must say six. The remark in the cache folder test that XDG_CACHE_HOME is not among the saved variables becomes false, so it goes together with the manual cleanup. What remains there is the statement of what the test expects from relative folders without HOME.

No expectation changes, and I see no need for a new test case, since this concerns the scaffolding and not the settings layer. The existing cases already exercise each branch of Setzen: a value, an empty value and a removal. To confirm the restore, it is probably enough to run this suite with XDG_CACHE_HOME set beforehand and to look at the variable after the cache folder test.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings layer: a key and value store that behaves like a registry and lives in an INI
  * file, where that file and the per-user settings file are found, a tolerant INI reader, and the
- * screen scaling factor. The fixture saves five environment variables and points VXM_REGISTRY at a
+ * screen scaling factor. The fixture saves six environment variables and points VXM_REGISTRY at a
  * file in the test's temporary folder. It then puts every variable back, set or unset, so tests
  * can change them freely. Reading the document path value through RegWertLesen also copies a
  * non-empty result into Zustand().KonfigDokPfad, and several tests check that side effect.
@@ -35,7 +35,8 @@
   // TearDown bring back absence as well as old values.
   void SetUp() override {
     test::Umgebung::SetUp();
-    for (const char* n : {"VXM_REGISTRY", "USERPROFILE", "HOME", "VXM_LAUFWERKE", "XDG_CONFIG_HOME"}) {
+    for (const char* n : {"VXM_REGISTRY", "USERPROFILE", "HOME", "VXM_LAUFWERKE", "XDG_CONFIG_HOME",
+                          "XDG_CACHE_HOME"}) {
       const char* w = std::getenv(n);
       alt_[n] = w ? std::optional<std::string>(w) : std::nullopt;
     }
@@ -47,16 +48,18 @@
   void TearDown() override {
     // Restores exactly what SetUp saved. A variable that was unset before the test is removed
     // again, even if the test set it.
-    for (const auto& [n, w] : alt_) {
-      if (w) {
-        ::setenv(n.c_str(), w->c_str(), 1);
-      } else {
-        ::unsetenv(n.c_str());
-      }
+    for (const auto& [n, w] : alt_) Setzen(n.c_str(), w);
+    test::Umgebung::TearDown();
+  }
+  // Sets the variable, or removes it when w is nullopt. An empty string is a value: the variable
+  // is then set but empty.
+  static void Setzen(const char* n, const std::optional<std::string>& w) {
+    if (w) {
+      ::setenv(n, w->c_str(), 1);
+    } else {
+      ::unsetenv(n);
     }
-    test::Umgebung::TearDown();
-  }
-  static void Setzen(const char* n, const std::string& w) { ::setenv(n, w.c_str(), 1); }
+  }
   // Creates the missing parent folders. Writing in binary mode keeps "\r\n" and raw bytes as
   // given, so the INI tests see exactly these bytes.
   static void Schreiben(const fs::path& p, const std::string& inhalt) {
@@ -177,10 +180,10 @@
 // Without VXM_REGISTRY, the store is placed in $XDG_CONFIG_HOME/VXM, otherwise in
 // $HOME/.config/VXM. Saving creates these folders.
 TEST_F(EinstellungenTest, OhneUeberschreibungLiegtDieDateiImKonfigurationsordner) {
-  ::unsetenv("VXM_REGISTRY");
+  Setzen("VXM_REGISTRY", std::nullopt);
   Setzen("XDG_CONFIG_HOME", (temp_ / "cfg").string());
   EXPECT_EQ(RegistryDatei(), (temp_ / "cfg" / "VXM" / "VxDbDriveBuchstPfadName.ini").string());
-  ::unsetenv("XDG_CONFIG_HOME");
+  Setzen("XDG_CONFIG_HOME", std::nullopt);
   Setzen("HOME", (temp_ / "heim").string());
   EXPECT_EQ(RegistryDatei(), (temp_ / "heim" / ".config" / "VXM" / "VxDbDriveBuchstPfadName.ini").string());
   SaveSetting(kRegAnwendung, kRegAbschnitt, kRegDokPfad, "D:\\A");  // creates the folders
@@ -190,13 +193,12 @@
 // A relative XDG_CONFIG_HOME or a missing HOME never puts settings or caches
 // into the working folder.
 TEST_F(EinstellungenTest, KonfigurationsUndCacheordnerNieImArbeitsordner) {
-  ::unsetenv("VXM_REGISTRY");
+  Setzen("VXM_REGISTRY", std::nullopt);
   // Relative config and cache folders with no HOME must still give absolute paths that do not use
-  // the relative value. XDG_CACHE_HOME is not among the fixture's saved variables, so this test
-  // removes it itself.
+  // the relative value.
   Setzen("XDG_CONFIG_HOME", "relativ/cfg");
   Setzen("XDG_CACHE_HOME", "relativ/cache");
-  ::unsetenv("HOME");
+  Setzen("HOME", std::nullopt);
   EXPECT_TRUE(fs::path(RegistryDatei()).is_absolute()) << RegistryDatei();
   EXPECT_EQ(RegistryDatei().find("relativ"), std::string::npos);
   EXPECT_TRUE(BenutzerOrdner(Ordnerart::Cache).is_absolute());
@@ -205,7 +207,6 @@
   Dienste().KonfigOrdner = temp_ / "desktop";
   EXPECT_EQ(RegistryDatei(), (temp_ / "desktop" / "VXM" / "VxDbDriveBuchstPfadName.ini").string());
   Dienste().KonfigOrdner.clear();
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 // --- settings file ----------------------------------------------------------
@@ -216,12 +217,12 @@
   Setzen("USERPROFILE", (temp_ / "profil").string());
   Setzen("HOME", (temp_ / "heim").string());
   EXPECT_EQ(SettingsDateiPfad(), (temp_ / "profil" / "VXM-Settings.ini").string());
-  ::unsetenv("USERPROFILE");
+  Setzen("USERPROFILE", std::nullopt);
   EXPECT_EQ(SettingsDateiPfad(), (temp_ / "heim" / "VXM-Settings.ini").string());
   Setzen("USERPROFILE", "");
   EXPECT_EQ(SettingsDateiPfad(), (temp_ / "heim" / "VXM-Settings.ini").string());
-  ::unsetenv("USERPROFILE");
-  ::unsetenv("HOME");
+  Setzen("USERPROFILE", std::nullopt);
+  Setzen("HOME", std::nullopt);
   EXPECT_EQ(SettingsDateiPfad(), "");
 }
 
